A maker note is not always in the byte order that its header or the surrounding file suggests. When the orders differ, the entry count comes out wrong. The note is then skipped, or its entries are read as nonsense, and its white balance, black level and thumbnail position are lost. Please read such a note in the order its directory is really written in, and keep the expected order whenever it fits or neither order does. Also, a value with its own fixed byte order must not change how the entries after it are read.

rawd_read_maker_notes reads the header, then takes the entry count with rawd_read16 in whatever order ctx->byte_order holds at that moment. That order comes from the caller or from ReadNoteHeader. Nothing checks it against the directory itself, so one wrong assumption spoils the whole note.

The mismatch is easy to produce. Software that rewrites a picture in the other byte order can convert the directories it understands, but a maker note is private data that it usually copies as it is. The file then says little-endian while the note is still big-endian, or the reverse. The EXIF parser calls this function for tag 37500 with its own base and an upper tag of 0, so it passes on no separate information about the order of the note.

Take a big-endian note with 25 entries inside a little-endian file. Its count is stored as the bytes 00 19. Today these read as 0x1900, which is 6400. That is above kMaxNoteEntries, which is 1000, so the entry loop does not run and the note yields nothing.

A short note fares worse. Three big-endian entries are stored as 00 03 and read as 768, which passes the limit. The loop then starts on 768 entries although only three exist, and their tags and types are byte-swapped. It also asks rawd_parse_take_entries for 768 entries from the budget, which other directories of the same file share. A remedy that only reacts to counts above the limit would therefore miss this case, so the count alone is not enough evidence.

The types are much better evidence. A TIFF entry is 12 bytes long and has its type in bytes 2 and 3, and the types run from 1 to 13. Such a value has a zero high byte, so in the other order it becomes at least 256. A type can therefore be valid in one order only. I require a count from 1 to kMaxNoteEntries and a valid type in each of the first eight entries, or in all of them when there are fewer.

The expected order is tested first and stays in use when the directory fits it. The other order is taken only when the expected one fails and the other passes. When neither passes, the expected order stays and the note is handled as it is today. Both tests look at the first entry, so a note whose first type is valid in the expected order can never be switched. That protects notes that are read correctly now, including one with an odd type further on.

With these rules, the bytes 00 19 fail as 6400, then read as 25 in big-endian order, and eight valid types confirm it. The loop gets 25 entries. For the note with three entries, 768 is an acceptable count, but a first type stored as 00 03 also reads as 768, which is far above 13. The little-endian test fails, the big-endian test finds three entries with valid types, and the loop runs three times.

I considered limiting the check to notes whose header says nothing about the order. That needs a flag set in several branches of ReadNoteHeader, and it gains little. An order that the header states correctly passes the first test and is kept. If the stated order gives no directory and the other one does, following the directory is the better choice there too.

The test needs the first 98 bytes of the directory: two for the count and eight times twelve for the entries. I read them once and judge them in both orders with rawd_peek16, then return to the start, so the existing count read stays where it is. rawd_parse_read_bytes fills the buffer with zeros where the stream ends, and a zero type is not valid. A note cut off inside those entries fails the expected order, but a valid first type also rules out the other order, so it is still read as it is now.

There is a second way to lose the right order inside a note. ReadEightEight sets ctx->byte_order to 0x4D4D and ReadCaptureData sets it to 0x4949, and neither puts back the order it found. The caller's order returns only at the end of rawd_read_maker_notes. Finding the right order for the note is of little use if one such value replaces it halfway through the directory.

For example, suppose ReadEightEight runs in a little-endian note and the next entry has tag 21, stored as 15 00. With the order left at big-endian, that tag reads as 0x1500, which is 5376, and the entry is missed. Once the order is put back, it reads as 21. The multipliers themselves do not change: a word stored as 02 00 is still 512, and divided by 256 it still gives 2.0.

A small scope object suits all these places: it sets an order and restores the previous one in its destructor. ReadCaptureData has several early returns, so a restoring statement at each of them would be easy to forget. The same object lets the directory test try an order without side effects, and it replaces saved_order in rawd_read_maker_notes. As a result, the caller's order also comes back when an exception such as rawd_failure passes through, which the present assignment at the end does not ensure. Other parsers that an entry may call probably restore the order themselves, but that still has to be checked.

The signature of rawd_read_maker_notes stays the same, so the EXIF parser needs no change. Nested notes that go through this function get the same test, starting from the order of the enclosing note. The extra cost is one read of 98 bytes and one seek per note. The test takes nothing from the entry budget, because it looks at a fixed number of entries at most.

Tests should build the same small directory in both orders and parse each under both values of ctx->byte_order, expecting equal fields and the caller's order afterwards. One note should have three entries and one at least four, because today they fail in different ways. A note that fits neither order should leave the fields as they were when its count exceeds the limit in the expected order. A little-endian note with a ReadEightEight value followed by an ordinary entry should yield both, and so should a big-endian note with a ReadCaptureData value in the same position.

@@ -13,6 +13,14 @@
 namespace {
 // A maker note with more entries than this is skipped.
 constexpr unsigned kMaxNoteEntries = 1000;
+
+// The byte order of a note is judged by its entry count and by the types of its first entries.
+// An entry is 12 bytes long and has its type in bytes 2 and 3; TIFF types run from 1 to 13. A
+// valid type read in the wrong order is at least 256, so it is valid in one order only.
+constexpr unsigned kProbeEntries = 8;
+constexpr unsigned kEntryBytes = 12;
+constexpr unsigned kTypeAt = 2;
+constexpr unsigned kHighestType = 13;
 
 // base is what entry offsets are relative to, and the header may move it. wb_index, serial,
 // version and wb_block carry values from earlier entries to later ones, so entry order matters.
@@ -24,6 +32,22 @@
   uint32_t serial = 0;
   bool have_wb_block = false;
   unsigned char wb_block[324] = {};
+};
+
+// Sets a byte order for the current scope; the order found before comes back at its end, on
+// every way out.
+class ByteOrderScope {
+ public:
+  ByteOrderScope(rawd_context* ctx, uint16_t order) : ctx_(ctx), saved_(ctx->byte_order) {
+    ctx->byte_order = order;
+  }
+  ~ByteOrderScope() { ctx_->byte_order = saved_; }
+  ByteOrderScope(const ByteOrderScope&) = delete;
+  ByteOrderScope& operator=(const ByteOrderScope&) = delete;
+
+ private:
+  rawd_context* ctx_;
+  uint16_t saved_;
 };
 
 bool Starts(const char* buf, const char* text, size_t n) { return std::memcmp(buf, text, n) == 0; }
@@ -59,7 +83,8 @@
 }
 
 void ReadEightEight(rawd_context* ctx) {
-  ctx->byte_order = 0x4D4D;
+  // Big-endian in any note; the entries after this one are read in the note's order again.
+  ByteOrderScope big_endian(ctx, 0x4D4D);
   // Two big-endian words scaled by 1/256 become the first and third multipliers. A word of 512
   // gives 2.0.
   ctx->camera_multipliers[0] = rawd_read16(ctx) / 256.0f;
@@ -98,7 +123,8 @@
 }
 
 void ReadCaptureData(rawd_context* ctx, unsigned count) {
-  ctx->byte_order = 0x4949;
+  // Little-endian in any note; the entries after this one are read in the note's order again.
+  ByteOrderScope little_endian(ctx, 0x4949);
   int64_t at = rawd_parse_tell(ctx) + 22;
   // The first record starts 22 bytes into the value. Records are little-endian: a 32-bit tag, 14
   // skipped bytes, a 32-bit size, then the data.
@@ -299,6 +325,36 @@
   }
 }
 
+// True when head, the first bytes of a directory, makes sense in the given order: 1 to
+// kMaxNoteEntries entries, and a valid type in each of the first kProbeEntries of them.
+bool LooksLikeDirectory(rawd_context* ctx, const unsigned char* head, uint16_t order) {
+  ByteOrderScope probe_order(ctx, order);
+  const unsigned entries = rawd_peek16(ctx, head);
+  if (entries == 0 || entries > kMaxNoteEntries) return false;
+  const unsigned probed = entries < kProbeEntries ? entries : kProbeEntries;
+  for (unsigned e = 0; e < probed; ++e) {
+    const unsigned type = rawd_peek16(ctx, head + 2 + e * kEntryBytes + kTypeAt);
+    if (type == 0 || type > kHighestType) return false;
+  }
+  return true;
+}
+
+// The byte order of the directory at the stream position, which is kept. Software that rewrites
+// a file in the other order may copy the maker note unchanged, so the order set by the file or
+// by the note header can be wrong. That order stays unless the directory makes sense only in
+// the other one.
+uint16_t FindDirectoryOrder(rawd_context* ctx) {
+  const uint16_t expected = ctx->byte_order;
+  const uint16_t other = expected == 0x4949 ? 0x4D4D : 0x4949;
+  // Bytes past the end of the stream read as zero, which is no valid type.
+  unsigned char head[2 + kProbeEntries * kEntryBytes] = {};
+  const int64_t at = rawd_parse_tell(ctx);
+  rawd_parse_read_bytes(ctx, head, sizeof head);
+  rawd_parse_seek(ctx, at);
+  if (LooksLikeDirectory(ctx, head, expected)) return expected;
+  return LooksLikeDirectory(ctx, head, other) ? other : expected;
+}
+
 // Reads the note header; false ends the note. May move base and the byte order.
 bool ReadNoteHeader(rawd_context* ctx, NoteState& st) {
   char buf[10] = {};
@@ -346,13 +402,15 @@
 void rawd_read_maker_notes(rawd_context* ctx, int64_t base, unsigned upper_tag) {
   rawd_parse_scope scope(ctx);
   if (!scope.ok()) return;
-  // Headers and entries change the byte order, so the caller's order is put back on every exit
-  // path.
-  const uint16_t saved_order = ctx->byte_order;
+  // The header and the directory may each bring another byte order, so the caller's order is put
+  // back on every exit path.
+  ByteOrderScope caller_order(ctx, ctx->byte_order);
   NoteState st;
   st.base = base;
   st.upper = upper_tag;
   if (ReadNoteHeader(ctx, st)) {
+    // From here on the note is read in the order its directory is written in.
+    ctx->byte_order = FindDirectoryOrder(ctx);
     const unsigned entries = rawd_read16(ctx);
     if (entries <= kMaxNoteEntries && rawd_parse_take_entries(entries)) {
       for (unsigned e = 0; e < entries; ++e) {
@@ -366,5 +424,4 @@
       }
     }
   }
-  ctx->byte_order = saved_order;
-}
+}
